The chart dialog test says that a collection written by a newer version of the program gets a message naming the file and keeps its bytes, but its rows only cover files that are no collection at all. The refusal of an intact but newer collection is therefore untested, and that is the case where a user's real charts are at stake. Please cover it with a collection that holds a chart. For every unusable file in this test, also check that the chart list does not open and that the birth date, time and zone inputs stay as they were.

The comment above unusableCollectionsAreToldAndKept_data names two kinds of file: one that is no collection, and one from a newer program. The rows only deliver the first kind. "not a collection" is two lines of CSV, and "empty database header" is the SQLite magic text followed by "garbage", 23 bytes in all. Neither can be read as a database, so neither gets as far as a comparison of layout versions. If that comparison were dropped, both rows would still pass.

The missing case matters more than the two that are there. ChartStore promises that it refuses a file of a later version and never writes to it, because an older program that brought such a file to its own layout could damage charts the user still needs. A CSV file opened by mistake has no charts to lose in that way. A row for the newer collection therefore has to start from a sound database with a chart in it, so that the version is the only reason to refuse it.

I let ChartStore write that database itself. StoredCollection opens a store in the temporary folder, adds one chart, lets the store go out of scope so that the file is closed, and returns the file's bytes. The data function then raises the version in those bytes. Bytes written out by hand would be long and would go stale at the next layout change, whereas this row follows ChartStoreVersion wherever it goes. Setting the version with a PRAGMA through the sqlite3 API would also work, but this test would then need SQLite's header and probably a link dependency of its own.

ChartStore keeps its version in SQLite's user_version, which the documented file format puts at offset 60 of the header as four big-endian bytes. With ChartStoreVersion at 2, those bytes are 00 00 00 02 in the file the store writes, and 00 00 00 03 in the row. Before changing them, the data function checks that the file is long enough and that the field holds ChartStoreVersion. Without this check, a wrong offset would corrupt some other header field, and the row could pass because the file was damaged instead of newer.

The existing body can take the new row unchanged: it writes the bytes to damaged.sqlite, opens the dialog, looks for the path in the message and compares the bytes afterwards. The store's message for a newer file probably names its path, as the comment over the test already claims; this is the one expectation that depends on the wording of the store. The row goes last, so the sound database is the final content that damaged.sqlite receives.

The body does have a gap that the new row makes important. The watcher closes whatever modal window it is handed and only remembers the text of a message box. Suppose the dialog told the user about a newer collection and then opened its list anyway. Under the present lines, told would still contain the path and the bytes could still match, so the test would pass. The contract of ShowChartDialog is that a collection that cannot be opened is told and nothing more, so the handler now also sets listed when a modal window contains lstCharts, and the test requires that listed stays false. I prefer this to counting modal windows, because a count would rest on how often the watcher hands over the same window.

The other half of "nothing more" is the form. BirthInputs collects the texts of the birth year, month, day, hour, minute and zone, and the test compares them from before and after the call. I compare the two readings with each other and not with fixed texts, because what start-up puts into those boxes is no concern of this test. The newer collection holds a chart born on 2001-03-09 at 08:15 in Europe/Berlin. If that birth leaked into the form, the comparison would fail on any box whose text it changed, and QCOMPARE would report the first difference.

Reading a whole file is now needed twice, once for the bytes of the stored collection and once for the check that the file was kept. I move the two stream lines into ReadBytes and call it from both places. The comparison stays byte for byte, so that check loses nothing. The path check on the message also stays as it is.

Both new checks apply to the two older rows as well. They should hold there, since a file that is not a database has no charts to list and no birth to offer. The endian helpers come from QtCore, which the QtWidgets module header already brings in, so no include is needed. The comment over the test grows to say that the list does not open and the birth inputs stay.

@@ -21,16 +21,51 @@
 
   std::filesystem::path Folder() const { return dir_.path().toStdString(); }
 
+  static QByteArray ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return QByteArray::fromStdString(bytes);
+  }
+
+  // The file of a sound collection with one chart, as this program writes it.
+  QByteArray StoredCollection() const {
+    const std::filesystem::path path = Folder() / "stored.sqlite";
+    {
+      ChartStore store(path.string());
+      store.Add({"Cleo", "2001-03-09", "08:15", "Europe/Berlin", "", {}, {}, "", {}, ""});
+    }
+    return ReadBytes(path);
+  }
+
+  // The birth's date, time and zone as the window's inputs show them.
+  QStringList BirthInputs() const {
+    QStringList texts;
+    for (const Control c : {Ctl(N::txbYear, 2), Ctl(N::txbMonth, 2), Ctl(N::txbDay, 2), Ctl(N::cboHour),
+                            Ctl(N::cboMinute), Ctl(N::cboTimezone, 1)}) {
+      texts << QString::fromStdString(qt_->window.Text(c));
+    }
+    return texts;
+  }
+
  private slots:
   void init() { qt_ = std::make_unique<test::QtForm>(); }
   void cleanup() { qt_.reset(); }
 
   // A file that is no collection, or a newer program's, gets a message
-  // naming it, and keeps its bytes.
+  // naming it, and keeps its bytes; the list does not open and the birth
+  // inputs stay as they were.
   void unusableCollectionsAreToldAndKept_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("not a collection") << QByteArray("name,birth\r\nAda,1815-12-10\r\n");
     QTest::newRow("empty database header") << QByteArray("SQLite format 3\0garbage", 23);
+    // A sound collection but for its layout version, which is the next one:
+    // SQLite keeps user_version in the file's header, four bytes, big-endian.
+    constexpr int versionAt = 60;
+    QByteArray newer = StoredCollection();
+    QVERIFY(newer.size() >= versionAt + 4);
+    QCOMPARE(qFromBigEndian<quint32>(newer.constData() + versionAt), quint32{ChartStoreVersion});
+    qToBigEndian<quint32>(ChartStoreVersion + 1, newer.data() + versionAt);
+    QTest::newRow("newer program's collection") << newer;
   }
   void unusableCollectionsAreToldAndKept() {
     QFETCH(QByteArray, bytes);
@@ -39,16 +74,19 @@
       std::ofstream out(path, std::ios::binary);
       out.write(bytes.constData(), bytes.size());
     }
+    const QStringList birth = BirthInputs();
     QString told;
-    test::ModalWatcher watcher([&told](QWidget* modal) {
+    bool listed = false;
+    test::ModalWatcher watcher([&told, &listed](QWidget* modal) {
+      if (modal->findChild<QListWidget*>("lstCharts") != nullptr) listed = true;
       if (auto* box = qobject_cast<QMessageBox*>(modal)) told = box->text();
       modal->close();
     });
     ShowChartDialog(qt_->window, qt_->form.State(), path.string());
     QVERIFY2(told.contains(QString::fromStdString(path.string())), qPrintable(told));
-    std::ifstream in(path, std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    QCOMPARE(QByteArray::fromStdString(kept), bytes);
+    QVERIFY(!listed);
+    QCOMPARE(BirthInputs(), birth);
+    QCOMPARE(ReadBytes(path), bytes);
   }
 
   // The list holds the charts by name; Use puts the chosen one's birth into
